DownloadFile can return "YES" for a file that has not fully arrived. It waits in a local event loop, and quitting the application, or the calling thread's event processing, ends that loop while the server is still sending. The half-finished transfer is then judged like a finished one, so the caller takes a cut-off or empty local file for the whole one. When the wait is cut short like this, the transfer should stop and the caller should get an error text saying it was interrupted. Completed transfers, server errors and silent servers should give the same results as today.

The promise of DownloadFile is that "YES" means the whole file arrived and was written. I want to check whether the present code can say "YES" without knowing that, and it can. The function starts the reply, wires it to a local QEventLoop and a silence timer, calls loop.exec, and then calls transfer.Finish() unconditionally. Nothing between exec returning and Finish asks why the loop ended.

The code assumes that the loop ends only through the finished signal, which is connected to QEventLoop::quit. That covers a good transfer, a network error and the silence limit, because the timer calls GiveUp and an aborted reply also finishes. However, Qt has another way out. QCoreApplication::exit and QThread::exit end every event loop running on their thread, including this nested one. ExcludeUserInputEvents does not prevent that, because it only holds back user input, while a timer or a session ending can still ask the application to quit.

When that happens, the reply is still running and its error() is NoError, because nothing has gone wrong on the network. Finish tests m_error first and m_reply->error() second, and both look clean. For an accepted answer it then reaches the branch that calls TakeData for the rest, closes the file and leaves m_error empty. DownloadFile turns that empty error into "YES".

Take a body of 1000 bytes behind a 200 answer, of which 512 bytes have arrived when the application quits. Today TakeData has written the 512 bytes, exec returns, Finish finds nothing more to take, and the caller gets "YES" with a file of 512 bytes. With the check I have in mind, Finish sees that the reply is not finished, records "The transfer was interrupted before the whole file had arrived." and aborts the reply. The caller gets that text, and the 512 bytes stay in the local file, which matches the documented rule that the file holds what was written up to the error.

The second case is worse. If the application is already quitting when DownloadFile is called, exec returns at once and no answer has come in. Finish probably still goes down the success branch, since a reply without an HTTP status has to be acceptable for other schemes. The comment on that branch says it also creates the file when the body is empty, so an existing local copy would be truncated and reported as "YES". With the check in front, m_error is set before that branch is considered, so the local file is not opened at all.

The right question to ask is m_reply->isFinished(). I could look at the value returned by exec instead, but quit() and an application exit with code 0 both return 0, so the code cannot tell them apart. A private exit code for the finished signal would separate most cases, but it would still be wrong when the reply finishes and the application quits in the same pass of the loop. Then the file is whole, and isFinished says so regardless of which request ended the loop.

A smaller fix would be one condition in DownloadFile after exec. I prefer to give the whole wait to Transfer. At the moment the knowledge of how a transfer ends is split: Transfer keeps the error and the file, while the free function owns the timer, the loop, the connections and the order in which Finish and Error must be called. That split is how the missing question went unnoticed. If Transfer owns the reply, the loop and the timer, there is one entry, Run, which waits and then judges the result. TakeData, GiveUp and Finish can become private, and Error can go because Finish returns the text itself.

Ownership needs some care. The network manager stays a local of DownloadFile and is constructed before the Transfer, so the Transfer and its reply are destroyed first, as the reply is today. Inside the class I declare the loop and the timer after the reply, so they are destroyed before it. Every connection uses the loop as its context or receiver, which means that none of them can fire into a partly destroyed object. The lambdas capture this, which is safe because the object is constructed in place and its QFile member cannot be copied.

The connections move into the constructor unchanged. They are made right after manager.get returns, just as now, so no signal has more chance to be missed. The silence timer is still started only when there is something to wait for, and metaDataChanged and downloadProgress still restart it. The idle limit passed by the caller goes straight to setInterval, so the shorter overload keeps its behaviour too.

Aborting inside Finish deserves a second look, because abort makes the reply emit finished, and that signal calls quit on a loop which has already returned. Calling quit on a loop that is not running does no harm. The abort also gives the reply an error of its own, but Finish only consults m_reply->error() while m_error is empty, so the interruption text is the one that survives. Stopping the reply explicitly also means that no network work continues for a result nobody will use.

For the other endings the new condition is false. A completed reply, a refused connection and a reply aborted by GiveUp are all finished by the time Run calls Finish, so they take the same branches as before and return the same texts. The user agent, the cache attributes and the raw headers stay where they are, because they have nothing to do with how the wait ends.

On the calling side, HelpCommands.cpp stores the returned string as the result of fetching the version file, and the update tests compare it with exactly "YES" on success. Both keep compiling, as the two signatures do not change. The one difference a caller can notice is the new error text in place of a false "YES". HelpCommands.cpp probably presents any other string as an error, and it still has to be checked that this is harmless while the application is closing.

A test should pin down the interruption with a local server that sends headers and part of the body and then holds the connection. I would call DownloadFile on a worker thread and quit that thread, because quitting the application object could leave its state set for later tests in the same process. The test should expect a result other than "YES" and a local file with only the part that was sent. A second case should quit before any answer arrives and expect an existing local file to keep its content. The present success and failure cases should stay as they are, since they guard the endings that must not change.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace kinovex {
 namespace {
@@ -19,10 +20,36 @@
 // hold the window for good.
 constexpr std::chrono::milliseconds kIdleLimit{30000};
 
-// One transfer: the reply, the local file and the first error that stopped them.
+// One transfer from its start to its end: the reply, the local file, the wait for the server
+// and the first error that stopped them.
 class Transfer {
 public:
-    Transfer(QNetworkReply* reply, const QString& localPath) : m_reply(reply), m_file(localPath) {}
+    Transfer(std::unique_ptr<QNetworkReply> reply, const QString& localPath,
+             std::chrono::milliseconds idleLimit)
+        : m_reply(std::move(reply)), m_file(localPath) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(idleLimit);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, [this] { GiveUp(); });
+        const auto heard = [this] { m_silence.start(); };
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_loop, heard);
+        QObject::connect(m_reply.get(), &QNetworkReply::downloadProgress, &m_loop, heard);
+        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_loop,
+                         [this] { TakeData(); });
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    }
+
+    // Waits until the transfer has ended and returns the error that stopped it; the text is
+    // empty when the whole file arrived and was written. Called once.
+    QString Run() {
+        // The window that asked stays as it is until the file is here: its input waits.
+        if (!m_reply->isFinished()) {
+            m_silence.start();
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return Finish();
+    }
+
+private:
 
     // Takes what has arrived, block by block, and writes each block as it is taken. The
     // local file is created (or truncated) only once the server has answered with the file.
@@ -49,8 +76,13 @@
     // Ends the transfer when the server has kept silent too long.
     void GiveUp() { Fail(QStringLiteral("The server did not answer in time.")); }
 
-    // Called once when the reply has ended, for good or not.
-    void Finish() {
+    // Called once when the wait is over, and returns the error, if any. The wait can be over
+    // before the reply is: quitting the application or the thread ends every event loop on
+    // it, this one too. What has arrived by then is not the whole file, although the reply
+    // reports no error.
+    QString Finish() {
+        if (!m_reply->isFinished())
+            Fail(QStringLiteral("The transfer was interrupted before the whole file had arrived."));
         if (m_error.isEmpty()) {
             if (m_reply->error() != QNetworkReply::NoError)
                 m_error = m_reply->errorString();
@@ -64,11 +96,9 @@
                 TakeData(); // the rest, and the file itself when the body was empty
         }
         m_file.close();
+        return m_error;
     }
 
-    const QString& Error() const { return m_error; }
-
-private:
     int HttpStatus() const {
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
@@ -86,9 +116,12 @@
         m_reply->abort();
     }
 
-    QNetworkReply* m_reply;
+    std::unique_ptr<QNetworkReply> m_reply;
     QFile m_file;
     QString m_error;
+    // After the reply, so that they and their connections are gone before it is.
+    QEventLoop m_loop;
+    QTimer m_silence;
 };
 
 } // namespace
@@ -110,27 +143,9 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kinovex"));
 
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    Transfer transfer(reply.get(), localPath);
-    QEventLoop loop;
-    QTimer silence;
-    silence.setSingleShot(true);
-    silence.setInterval(idleLimit);
-    QObject::connect(&silence, &QTimer::timeout, &loop, [&transfer] { transfer.GiveUp(); });
-    const auto heard = [&silence] { silence.start(); };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, heard);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, heard);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                     [&transfer] { transfer.TakeData(); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The window that asked stays as it is until the file is here: its input waits.
-    if (!reply->isFinished()) {
-        silence.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    transfer.Finish();
-
-    return transfer.Error().isEmpty() ? QStringLiteral("YES") : transfer.Error();
+    Transfer transfer(std::unique_ptr<QNetworkReply>(manager.get(request)), localPath, idleLimit);
+    const QString error = transfer.Run();
+    return error.isEmpty() ? QStringLiteral("YES") : error;
 }
 
 } // namespace kinovex
